The gatedControls test logs in to a fresh simulated unit ten times, once per LINE 2 control and firmware version, although the panel is in the same state for every control of a version. Make it cheaper to run, with every check kept for each control.

The cost of gatedControls is in its set-up. Its data function makes five rows per version, one for the LINE 2 knob and four for the switch columns, so two versions give ten rows. Each row builds its own PanelFixture, which connects, shows a new QPravikWindow and runs the login's set-up pass, and then opens the output page. After all that, the row looks at a single widget.

Nothing in the checks needs this separation. On firmware that offers the controls, a row clicks linePair on and off again. On older firmware it pushes the same pairing signals and then touches a control that must store nothing. One login per version can therefore serve all five controls. I considered keeping the ten rows and sharing a fixture between them, but the models and frontPanelCom() are process-wide, so a fixture that outlives its row could disturb whichever test runs next. A fixture local to each row keeps the clean-up where it is.

Dropping the control column also drops the control's name from the row. To make up for that, I compare lists of states instead of a single boolean. The list order is fixed, level first and then the four switches, so a mismatch in visibility or enabled state reports the index of the control at fault. A failure in the switch-click loop only names the version, which I accept.

For "2.0.9", five logins each check one widget now. With the change, one login expects five true values, then five false values while the line is paired, then five true values again. For "1.6.5", one login expects five false values before and after the pairing signals. It then turns the knob, which must stay at 16, and clicks the four switches in turn. The final checks for no writes and no messages then cover all five touches together. The row count falls from ten to two.

@@ -251,33 +251,34 @@
     void gatedControls_data()
     {
         QTest::addColumn<QByteArray>("version");
-        QTest::addColumn<int>("control"); // -1 the LINE 2 knob, else a LINE 2 switch column
-        const char* const columns[] = {"Program", "Coord.", "Program return", "Coord. return"};
-        for (const QByteArray version : {"1.6.5", "2.0.9"}) {
-            QTest::newRow(version + " LINE 2 level") << version << -1;
-            for (int c = 0; c < 4; ++c)
-                QTest::newRow(version + " LINE 2 " + columns[c]) << version << c;
-        }
+        for (const QByteArray version : {"1.6.5", "2.0.9"})
+            QTest::newRow(version.constData()) << version;
     }
     void gatedControls()
     {
         using P = QPravikAudioOutputPage;
         QFETCH(QByteArray, version);
-        QFETCH(int, control);
         const bool offered = version.startsWith('2');
         PanelFixture panel(version);
         extendedUnit(panel);
         QVERIFY(panel.login() && panel.open(QPravik::PageAudioOutput));
         auto* page = shown<P>(panel, QPravik::PageAudioOutput);
         const P::OutputRow& line2 = page->rows[P::Line2];
-        QWidget* widget = control < 0 ? static_cast<QWidget*>(line2.level) : line2.switches[control];
-        QVERIFY(widget->isVisible());
-        QCOMPARE(widget->isEnabled(), offered);
+        const QWidgetList controls = {line2.level, line2.switches[P::Program], line2.switches[P::Coord],
+                                      line2.switches[P::ProgramReturn], line2.switches[P::CoordReturn]};
+        const auto states = [&controls](bool (QWidget::*state)() const) {
+            QList<bool> values;
+            for (const QWidget* control : controls)
+                values << (control->*state)();
+            return values;
+        };
+        QCOMPARE(states(&QWidget::isVisible), QList<bool>(controls.size(), true));
+        QCOMPARE(states(&QWidget::isEnabled), QList<bool>(controls.size(), offered));
         const TAudioSettings* a = frontPanelAudioSettings();
         QCOMPARE(page->linePair->isVisible(), offered);
         if (offered) {
             page->linePair->click();
-            QVERIFY(!widget->isEnabled());
+            QCOMPARE(states(&QWidget::isEnabled), QList<bool>(controls.size(), false));
             page->linePair->click();
             QCOMPARE(panel.takeWrites(), (QByteArrayList{"PARAM;line_pair:on;target:audio;",
                                                          "PARAM;line_pair:off;target:audio;"}));
@@ -288,15 +289,14 @@
                 QVERIFY(panel.unit.waitUntil([a, paired] { return a->linePair() == paired; }));
             }
         }
-        QCOMPARE(widget->isEnabled(), offered);
+        QCOMPARE(states(&QWidget::isEnabled), QList<bool>(controls.size(), offered));
         if (offered)
             return;
 
         const TMatrixSettings* m = frontPanelMatrixSettings();
-        if (control < 0) {
-            PanelFixture::turn(line2.level, 2);
-            QVERIFY(line2.level->value() == 16 && a->lineOutput2Level() == 16);
-        } else {
+        PanelFixture::turn(line2.level, 2);
+        QVERIFY(line2.level->value() == 16 && a->lineOutput2Level() == 16);
+        for (int control = P::Program; control <= P::CoordReturn; ++control) {
             // The cells of the switches in standard mode.
             const int inputs[] = {QPravik::InputProgram, QPravik::InputCoord, QPravik::InputProgramReturn,
                                   QPravik::InputCoordReturn};
